When an observation is invalidated while a post is still delivering, its handler and everything the handler captured stay alive until that whole post has finished. Objects that should go with the observation linger through the remaining handlers and are then destroyed on the posting thread. Invalidating should release a handler that is not running before it returns. A handler that is running should be released as soon as its last running call returns. Assigning over an observation should put the new registration in place before the old handler is released. Invalidating must still not wait for a running handler.

`KRObservation::invalidate` does three things today. It clears the atomic `active` flag, erases the entry from the table, and finally resets `m_entry`. The comment above that reset says that the handler may hold the last reference to other objects, so the intent is clearly that the handler dies there, outside the lock. That only works if `m_entry` is the last owner of the entry.

During a post it is not the last owner. `_post` pushes shared pointers to the matching entries into `observers` and then walks that local vector, checking `active` before each call. The check correctly skips an observer that was removed in the meantime, but the vector still owns the entry, and the entry owns the `std::function`. The captures therefore survive until `_post` returns and the vector is destroyed. If a later handler takes long, or posts something itself, they survive for all of that time too.

Take two observers, A and B, in registration order, where B's handler captures the only remaining `shared_ptr` to some object, and A's handler invalidates B's observation. At that moment B's entry has three owners: the table, the observation and `observers`. Under the present code `invalidate` drops the first two, so the object is still alive when it returns and goes only after the loop ends. With the new code no call of B's handler is running, so `running` is 0, `retire` takes the function out of the entry, and the object is destroyed before `invalidate` returns. The vector then keeps only an empty shell, which `call` skips.

The second case is a handler that invalidates its own observation. Its function must not be destroyed while it executes, and today `observers` guarantees that by holding it for the whole post. In the new code `running` is 1 when `retire` is called, so `retire` only clears `active`. When the handler returns, `call` lowers `running` to 0, sees that the entry is inactive, and releases the function there. The observers that follow no longer find those captures alive.

An atomic flag cannot express this, because the decision depends on two facts together: whether a new call may start, and whether one is in progress. I therefore put `active` and a `running` count behind a small mutex in the entry. A call starts only if the entry is active, and it raises the count under the same lock. The function is taken out only when the entry is inactive and the count is 0. So no call can be reading `handler` while it is swapped out, and concurrent posts can still run the same handler in parallel, because the lock is not held during the call.

I considered moving each `shared_ptr` out of `observers` as the loop reaches it. That would help with a handler that has already run, but not with B in the example above, which is still waiting in the vector. Holding weak pointers in the vector would release B, but if the handler is running on another thread it would need a strong reference again, and that part is no simpler than a count. Making `invalidate` wait for running calls is not an option either: a handler that drops its own observation would wait for itself, and other threads could deadlock.

The released function must be destroyed without any lock held, since its captures may unregister further observers. In both `call` and `retire` it is swapped into a local that is destroyed after the guard has gone. I use `swap` because the state of a moved-from `std::function` is unspecified, whereas swapping with an empty one leaves the entry definitely empty. The table lock and the entry lock are never nested, because `invalidate` leaves the table's scope before it calls `retire`, so there is no lock order to get wrong.

Earlier release makes one kind of re-entrancy easier to reach. A handler may own the very object that holds its observation, so releasing it can destroy the `KRObservation` whose `invalidate` is executing. I move `m_entry` into a local first and call `retire` last, so no member is used afterwards. Move assignment has the same concern, since it currently calls `invalidate` and then writes `m_center` and `m_entry`. Moving the old state into a local `previous` lets the new registration settle before the old handler goes at the end of the block.

If a handler throws, `running` is not lowered. The entry still works for later posts, and its function is then destroyed with the entry itself, which is when it happens today, so I do not think a scope guard is worth having. Callers need no changes: cells call `m_userObservation.invalidate()` and others simply assign the result of `observe`, and both forms keep their meaning.

Tests should check the timing through a `weak_ptr` to a captured object. One should have the first handler invalidate the second and expect the pointer to be expired immediately, with the second handler never called. Another should have a handler invalidate itself, still use its capture afterwards, and let the next observer confirm that the capture is gone. A nested post of the same notification, invalidated in the inner call, should release only after the outer call returns. Finally, an assignment whose old handler owns the observation's holder should complete cleanly.

@@ -6,13 +6,48 @@
     std::type_index type;
     const void* object;
     std::function<void(const void*)> handler;
-    std::atomic<bool> active = true;
+    // Guards what follows and the release of the handler, but is not held while the handler runs.
+    std::mutex lock {};
+    int running = 0;
+    bool active = true;
+
+    /// Calls the handler, unless the observer was removed.
+    void call(const void* notification);
+    /// No call starts after this. The handler is released now, or by the last call that is still running.
+    void retire();
 };
 
 struct KRNotificationCenter::Table {
     std::mutex lock;
     std::unordered_map<std::type_index, std::vector<std::shared_ptr<KRObservation::Entry>>> entries;
 };
+
+void KRObservation::Entry::call(const void* notification)
+{
+    {
+        std::scoped_lock guard(lock);
+        if (!active)
+            return;
+        ++running;
+    }
+    handler(notification);
+    // What the handler holds may unregister as it goes: destroyed after the guard.
+    std::function<void(const void*)> released;
+    std::scoped_lock guard(lock);
+    --running;
+    if (!active && running == 0)
+        released.swap(handler);
+}
+
+void KRObservation::Entry::retire()
+{
+    // Destroyed after the guard, as in call().
+    std::function<void(const void*)> released;
+    std::scoped_lock guard(lock);
+    active = false;
+    if (running == 0)
+        released.swap(handler);
+}
 
 KRObservation::KRObservation(std::weak_ptr<void> center, std::shared_ptr<Entry> entry)
     : m_center(std::move(center))
@@ -23,7 +58,8 @@
 KRObservation& KRObservation::operator=(KRObservation&& other) noexcept
 {
     if (this != &other) {
-        invalidate();
+        // Invalidated at the end of the block: its handler may own whatever holds this observation.
+        const KRObservation previous(std::move(*this));
         m_center = std::move(other.m_center);
         m_entry = std::move(other.m_entry);
     }
@@ -37,17 +73,18 @@
 
 void KRObservation::invalidate()
 {
-    if (!m_entry)
+    const auto entry = std::move(m_entry);
+    if (!entry)
         return;
-    m_entry->active.store(false, std::memory_order_release);
     if (const auto table = std::static_pointer_cast<KRNotificationCenter::Table>(m_center.lock())) {
         std::scoped_lock guard(table->lock);
-        const auto found = table->entries.find(m_entry->type);
+        const auto found = table->entries.find(entry->type);
         if (found != table->entries.end())
-            std::erase(found->second, m_entry);
+            std::erase(found->second, entry);
     }
     // The handler may hold the last reference to objects that unregister as they go: outside of the lock.
-    m_entry.reset();
+    // One of them may hold this observation: no member is used from here on.
+    entry->retire();
 }
 
 KRNotificationCenter::KRNotificationCenter()
@@ -88,8 +125,6 @@
                 observers.push_back(observer);
         }
     }
-    for (const auto& observer : observers) {
-        if (observer->active.load(std::memory_order_acquire))
-            observer->handler(notification);
-    }
+    for (const auto& observer : observers)
+        observer->call(notification);
 }
